The binding tests pin some of what the wrappers refuse, but not several inputs at the edge of what they accept. A 256-byte Reed-Solomon word must be refused, yet no test shows that a 255-byte word decodes. Repair is checked with two wrong bytes, not with zero or the maximum of five. Surplus soft values for `viterbi` and `viterbi_into`, and check words over no bytes, go untested too. Please cover these documented cases, so that a limit that is off by one or a length taken from the wrong place fails a test. The existing checks should stay.

The binding documents its limits quite precisely: surplus soft values are ignored, a code word may have up to 255 bytes, `rs_decode` returns 0 for a clean word and 1 to 5 for corrected bytes, and both check words are 0 for no bytes. The tests take up some of these promises only from the refusing side or from the middle of the range. That leaves room for a wrapper to become too strict, or to count too much, without a failure.

The clearest example is the Reed-Solomon length. `OverlongCodeWordIsRejectedUntouched` starts with a word of 256 bytes and calls 256 the first length to refuse. If the wrapper refused 255 bytes as well, that test would still pass, because 256 would still be refused. Only a 255-byte word that has to decode fixes the limit from both sides, so I want one test right next to the existing one.

For that word I take 245 data bytes and append the 10 parity bytes from `rs_encode`, which gives exactly 255. I decode it clean first and expect 0 with the word unchanged. Then I damage the first and the last byte and expect 2 and the clean word back. The two ends matter because a length or index that is off by one is most likely to miss a byte there. A clean decode alone would prove only that the call is let through, not that the whole word is processed.

The repair test has a similar gap. It damages two bytes of its 120-byte word, expects 2, and compares with `clean`. A decoder that gave up after three corrections would pass it. I therefore continue from `clean` with every error count from 0 to 5. For a count of 0, `rs_decode` must return 0 and leave the word equal to `clean`; for a count of 5 it must return 5 and restore the same 120 bytes. The places are 0, 47, 109, 110 and 119, so the later rounds damage the last data byte and both ends of the parity as well.

Each round works on a fresh copy called `damaged` instead of reusing `word`. A failed decode may leave partial corrections behind, and with a shared array one failure would spoil the rounds after it. The count is streamed into the messages, so a failure says which round it was. I stop at five on purpose: six wrong bytes are beyond what the code guarantees, and such a word can in principle land close enough to another code word to be "corrected" into it. An expectation of -1 would then depend on the chosen pattern, which I would have to check separately.

The soft-value case fits into the loop that already compares `viterbi` with `viterbi_into`. At that point the loop has the answer for the exact block in `own`, so a longer input has a ready reference. I append eight values of -1.0 to a copy of `soft` and ask both decoders for the same `nbits` again. With `nbits` equal to 1 the block needs 28 values and the longer copy has 36. The bits, `errors` and `compared` must all match those of the 28 values.

The choice of the surplus values matters. Zeros would count as erasures, so a decoder that wrongly read them would still report the same `compared`. Eight nonzero values would raise `compared` by 8 if they were included. Comparing the bits alone would be weaker, since a decoder can produce the right bits while its counts take in values that do not belong to the block. That is why both counts are checked for both decoders.

For the `viterbi_into` call I use a buffer of exactly `nbits` bytes, so the same call also shows that a buffer without spare room is accepted together with surplus input. The guard-byte check just above stays as it is and covers writes past the decoded bits. The comment above the test describes what the two decoders promise, so it gains a sentence about soft values past the end of the block.

The check-word test uses nine digits, which says nothing about an empty input. I add a separate test for no bytes and expect 0 from both `crc16` and `firecode`. An empty span can come with a null pointer or with a pointer into real data, and a wrapper might treat the two differently, so I use both. For the second form I take `first(0)` of a one-byte array holding 0xA5; if that byte were read after all, the result would very probably not be 0.

None of this needs a new header or a change to the library, because the spans, vectors and wrappers are already in use here. The existing assertions keep their inputs and expected values. The additional expectations come from the documented behaviour of the wrappers, so they should hold with the library as it stands; a failure would point to a wrapper or library that departs from its own description.

@@ -124,7 +124,8 @@
 }
 
 // The decoder that writes into the caller's buffer decodes as the one that makes its own array,
-// touches nothing beyond the decoded bits, and refuses a buffer too short before it calls.
+// touches nothing beyond the decoded bits, and refuses a buffer too short before it calls. Both
+// ignore soft values past the end of the block.
 TEST(Binding, DecodingIntoTheCallersBufferMatchesTheOwnArray) {
     for (const int nbits : {1, 8, 768, 2304}) {
         std::vector<uint8_t> info(static_cast<std::size_t>(nbits));
@@ -150,6 +151,19 @@
         EXPECT_EQ(counts.errors, own.errors);
         EXPECT_EQ(counts.compared, own.compared);
         EXPECT_GT(counts.errors, 0);
+        // Eight values more than the 4 * (nbits + 6) of the block. None is an erasure, so a decoder
+        // that read them would count them in compared.
+        std::vector<float> longer = soft;
+        longer.insert(longer.end(), 8, -1.0f);
+        const ViterbiResult surplus = viterbi(longer, nbits);
+        EXPECT_EQ(surplus.bits, own.bits) << nbits;
+        EXPECT_EQ(surplus.errors, own.errors) << nbits;
+        EXPECT_EQ(surplus.compared, own.compared) << nbits;
+        std::vector<uint8_t> exact(info.size(), 0xEE);
+        const ViterbiCounts surplus_counts = viterbi_into(longer, nbits, exact);
+        EXPECT_EQ(exact, own.bits) << nbits;
+        EXPECT_EQ(surplus_counts.errors, own.errors) << nbits;
+        EXPECT_EQ(surplus_counts.compared, own.compared) << nbits;
     }
     // The 56 values are exactly enough for 8 bits, so the short buffer is the only reason to
     // refuse. The last call turns this round: a full buffer, but 55 values.
@@ -208,6 +222,23 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(nbits, 0xEE));
 }
 
+TEST(Binding, LongestCodeWordIsDecoded) {
+    // 245 data bytes and the 10 parity bytes make 255, the last length that is accepted.
+    std::vector<uint8_t> word(245);
+    for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<uint8_t>(i * 11 + 1);
+    const auto parity = rs_encode(word);
+    word.insert(word.end(), parity.begin(), parity.end());
+    ASSERT_EQ(word.size(), 255u);
+    const auto clean = word;
+    EXPECT_EQ(rs_decode(word), 0);
+    EXPECT_EQ(word, clean);
+    // One wrong byte at each end shows that the whole word is decoded.
+    word.front() ^= 0xFF;
+    word.back() ^= 0x01;
+    EXPECT_EQ(rs_decode(word), 2);
+    EXPECT_EQ(word, clean);
+}
+
 TEST(Binding, OverlongCodeWordIsRejectedUntouched) {
     // A Reed-Solomon word over GF(256) has at most 255 symbols, so 256 is the first length to
     // refuse.
@@ -229,6 +260,25 @@
     // each is one error. The repair is made in the caller's own 120 bytes.
     EXPECT_EQ(rs_decode(word), 2);
     EXPECT_EQ(word, clean);
+    // Ten parity bytes correct up to five wrong bytes, and a clean word counts as 0. The data ends
+    // at 109, so the last two places are the first and the last parity byte.
+    const std::size_t places[] = {0, 47, 109, 110, 119};
+    for (int wrong = 0; wrong <= 5; ++wrong) {
+        std::vector<uint8_t> damaged = clean;
+        for (int i = 0; i < wrong; ++i) damaged[places[i]] ^= static_cast<uint8_t>(0x11 * (i + 1));
+        EXPECT_EQ(rs_decode(damaged), wrong) << wrong;
+        EXPECT_EQ(damaged, clean) << wrong;
+    }
+}
+
+TEST(Binding, CheckWordsOfNoBytesAreZero) {
+    // An empty span may hold a null pointer or point into real data; neither may be read.
+    const std::span<const uint8_t> null_span;
+    EXPECT_EQ(crc16(null_span), 0);
+    EXPECT_EQ(firecode(null_span), 0);
+    const uint8_t byte[] = {0xA5};
+    EXPECT_EQ(crc16(std::span(byte).first(0)), 0);
+    EXPECT_EQ(firecode(std::span(byte).first(0)), 0);
 }
 
 TEST(Binding, CheckWordsLeaveTheirInputAlone) {
